The paint tests cover the selection fill for one gesture: a forward drag in the hex column, with the view at the start of the data. A mistake in how the highlight and gray fills follow the active column, in a selection dragged backward, or in a scrolled view could go unnoticed. Please cover the fill for a drag in the character column, for a backward drag and for a drag after scrolling to the end. Each of these cases should check every byte of the first two visible lines in both columns, and a failure should show at a glance which bytes have the wrong fill.

SelectionIsFilledInBothColumns sets six bytes and drags from HexCell(1) to HexCell(5), so the selection runs forward, starts in the hex column and sits in a view that begins at offset 0. It then reads single pixels and compares each with a system colour. That pins one gesture well, but it says nothing about which column gets COLOR_HIGHLIGHT when the user drags over the characters instead.

The control treats these cases differently enough to be worth testing. The model keeps an anchor and an end, and defines the selected bytes as running from the low position up to, but not including, the high one. It also has an active column and a top offset. A painter that used the anchor as the low end, always highlighted the hex column, or forgot the top offset would still be right for a forward hex drag at the start of the data.

I could write more single-pixel expectations, but eight bytes in two columns mean sixteen of them per case, and a failure would print two numeric colours with no hint of the pattern. I prefer to read the fills into a short string, one letter per byte: H for highlight, G for gray, a hyphen for plain window colour and a question mark for anything else. One comparison then covers a column, and a mismatch prints both patterns side by side.

The translation from pixel to letter belongs in CClientPicture, next to Near and CountNot, because those also compare pixels with system colours. I call it FillAt. The question mark matters: if a sample lands on a digit or an unpainted pixel of some other colour, the string shows that, and the sample is not mistaken for an unselected byte.

The walk over the cells belongs in the fixture, since it needs the cell geometry from HexCellLeft, CharCellLeft and MidLine. Fills takes a picture and a flag for the column and reads two lines, with GetBytesPerLine giving the number of cells on each. Two lines are enough, because a selection of bytes 1 to 4 at four bytes per line crosses a line break and leaves unselected bytes on both sides.

Where to sample needs care. For the hex column I take one pixel inside the left edge, the same place the present selection test uses, which its comment says no digit reaches. In the character column a glyph can occupy nearly any part of its cell, so the new tests fill the data with spaces and sample the middle of the cell. A space draws nothing there, and a caret frame, if one is painted next to a selection, runs along the cell's edge and stays clear of the middle.

The first new case drags from CharCell(1) to CharCell(5) over eight spaces. The hex column should read "-GGG G---" and the character column "-HHH H---". Today no selection expectation covers this, so a painter with the two colours fixed to their columns would give the letters the other way round and still satisfy the forward hex test. I also check that IsHexColumnActive is false, so that a drag that failed to switch columns is told apart from a painting fault.

The second case drags from HexCell(5) back to HexCell(1). The anchor is then 5 and the end is 1, yet the selected bytes are still 1 to 4, so the expected strings are "-HHH H---" for the hex column and "-GGG G---" for the characters. Byte 5 is the interesting boundary: the drag starts on it, but it is the exclusive high end, so it must stay plain. An off-by-one there would show as "-HHH HH--".

The third case uses 64 spaces and presses End, which puts the caret after the data and should leave the first visible line well past offset 0. I assert that the top offset is greater than 0, since otherwise the test would quietly repeat the unscrolled case. The drag then goes from top + 1 to top + 5, and a second assertion confirms that the drag did not scroll the view. HexCell already subtracts the top offset when it computes a point, so the strings are the same as for a forward drag at the start. If painting ignored the top offset, the two lines would read as hyphens only.

These tests depend on the control having the focus when the picture is taken, as the existing highlight expectations probably do too; the fixture sets it on creation. I leave the fill without focus out, because whether the selection turns gray then still has to be checked against the painting code. The existing selection test keeps all its expectations, and only its comment on the drag becomes more specific about the gesture. The comment at the top names the wider coverage, and the string header is included directly because this source now uses std::string itself.

@@ -1,9 +1,12 @@
 // What the control paints, read back from a bitmap it printed its client area into: the caret
-// frame and its half frame, the colours of the active and the other column, the selection fill,
-// and that empty data shows just the first line.
+// frame and its half frame, the colours of the active and the other column, the selection fill
+// (from either column, dragged either way, in a scrolled view), and that empty data shows just
+// the first line.
 #include "tests/dialogs/HexEditFixture.h"
 
 #include "shd/ScreenScale.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,16 @@
         COLORREF color = GetSysColor(systemColor);
         return At(x - 1, y) == color || At(x, y) == color || At(x + 1, y) == color;
     }
+    // The fill at a point as a letter: H highlight, G gray, - plain window, ? anything else.
+    char FillAt(int x, int y) const
+    {
+        COLORREF color = At(x, y);
+        if (color == GetSysColor(COLOR_HIGHLIGHT))
+            return 'H';
+        if (color == GetSysColor(COLOR_GRAYTEXT))
+            return 'G';
+        return color == GetSysColor(COLOR_WINDOW) ? '-' : '?';
+    }
     int CountNot(RECT area, int systemColor) const
     {
         int count = 0;
@@ -81,6 +94,24 @@
     int CharCellLeft(int column) const
     {
         return m_hex.GetCharColumnX() + column * m_hex.GetCharCellWidth() - ScaleX(3) / 2;
+    }
+    // The fills of the first two visible lines in one column, a letter per byte (FillAt) and a
+    // space between the lines. Meant for data of spaces: character cells are read in the middle,
+    // where a space draws nothing; hex cells just inside the left edge, before the digits.
+    std::string Fills(const CClientPicture& picture, bool hex) const
+    {
+        std::string fills;
+        int columns = int(m_hex.GetBytesPerLine());
+        for (int line = 0; line < 2; ++line) {
+            if (line > 0)
+                fills += ' ';
+            for (int column = 0; column < columns; ++column) {
+                int x = hex ? HexCellLeft(column) + 1
+                            : CharCellLeft(column) + m_hex.GetCharCellWidth() / 2;
+                fills += picture.FillAt(x, MidLine(line));
+            }
+        }
+        return fills;
     }
 };
 
@@ -124,7 +155,7 @@
 TEST_F(HexEditPaint, SelectionIsFilledInBothColumns)
 {
     SetData({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    Drag(HexCell(1), HexCell(5)); // bytes 1 to 4, over two lines
+    Drag(HexCell(1), HexCell(5)); // bytes 1 to 4 over two lines, forward in the hex column
     CClientPicture picture(Hwnd());
     // Just inside the fill's left edge, where no digit is drawn.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), picture.At(HexCellLeft(1) + 1, MidLine(0)));
@@ -134,6 +165,38 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), picture.At(HexCellLeft(0) + 1, MidLine(0)));
 }
 
+TEST_F(HexEditPaint, SelectionFromTheCharacterColumnSwapsTheFillColours)
+{
+    SetData(Bytes(8, ' '));
+    Drag(CharCell(1), CharCell(5));
+    EXPECT_FALSE(m_hex.IsHexColumnActive());
+    CClientPicture picture(Hwnd());
+    EXPECT_EQ("-GGG G---", Fills(picture, true));
+    EXPECT_EQ("-HHH H---", Fills(picture, false));
+}
+
+TEST_F(HexEditPaint, BackwardSelectionFillsTheSameBytes)
+{
+    SetData(Bytes(8, ' '));
+    Drag(HexCell(5), HexCell(1)); // byte 5 is the exclusive end, though the drag starts on it
+    CClientPicture picture(Hwnd());
+    EXPECT_EQ("-HHH H---", Fills(picture, true));
+    EXPECT_EQ("-GGG G---", Fills(picture, false));
+}
+
+TEST_F(HexEditPaint, SelectionFillCountsFromTheFirstVisibleLine)
+{
+    SetData(Bytes(64, ' '));
+    Key(VK_END);
+    DWORD top = m_hex.GetTopOffset();
+    ASSERT_GT(top, 0u);
+    Drag(HexCell(top + 1), HexCell(top + 5));
+    ASSERT_EQ(top, m_hex.GetTopOffset());
+    CClientPicture picture(Hwnd());
+    EXPECT_EQ("-HHH H---", Fills(picture, true));
+    EXPECT_EQ("-GGG G---", Fills(picture, false));
+}
+
 TEST_F(HexEditPaint, OffsetsFromTheSixtyFifthKibibyteShowFiveDigits)
 {
     SetData(Bytes(0x10008, 0));
